The parser tests exercise file-reading input only with files that cannot be read. Nothing checks what happens when the file named by `--init-fixture`, or by a `fixture` or `block` action, does exist, so a parser that stored the wrong text, or the path instead of the content, would still pass. Please cover the successful side: the path and content that `--init-fixture` keeps, the content that `fixture` and `block` actions carry, alone and on a command line, and exact reading by `read_whole_file`. The tests should bring their own input files and clean up after themselves.

The list of bad command lines contains `--init-fixture` with `/nonexistent/init_data.xml`, and the loop below it only asks that `parse` return something other than an empty string. The comment above the action table says the same of the actions: the bad rows cover files that cannot be read. That pins down the refusal, but it says nothing about what the parser stores when the file is there.

The gap matters because the successful case has more to get wrong. `ClientOptions` has both `init_fixture` and `init_fixture_text`, a path and a content. `ScheduledAction` puts a replacement fixture into `text`, while a block goes into `edit.text` next to `edit.name` and `edit.kind`. A parser that mixed up any of these, or kept the path where the content belongs, would still refuse a missing file and so would still satisfy the bad lists.

One concrete input shows this. Today `--init-fixture /nonexistent/init_data.xml` gives a non-empty error, and the check is done. With the new test the same option names an existing file of three lines. The returned string must then be empty, `init_fixture` must equal the path, and `init_fixture_text` must equal the three lines exactly. A parser that copied the path into both fields passes the first check and fails the last.

The cause of the gap is practical: a table row is a constant, and it cannot create a file. I could point the tests at a file stored in the source tree, but then they would depend on the working directory or on a path passed in by the build. I prefer that the tests write what they need, which also keeps the expected text next to the checks that compare it.

So I add a small class, `TempFile`, whose constructor writes the given content under `::testing::TempDir()` and whose destructor removes the file. Tying removal to scope means that a test which stops early at an `ASSERT_EQ` still cleans up. Copying is deleted, because two objects with the same path would both remove it. The names get a common prefix, and each use passes its own name, so two tests of this suite do not overwrite each other's file.

A failed write must not look like a parser error. The constructor closes the stream and then expects it to be good, which also catches an error that only appears when buffered data is flushed. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. The test then goes on and probably fails a second time, but the first message already names the path that could not be written.

The sample documents span several lines and have no newline at the end. A reader that joined lines or always ended the text with a newline would change them, and a plain comparison shows it. I keep them well formed and give the block the same element name as the action uses. The tests then do not depend on whether the parser is strict or lenient about mismatched names, a question I do not want to settle here.

For single actions I want one test per verb. The `block` test expects `edit_init_data` as the verb, `set_block` as the kind, `global_preferences` as the name and the file's content as the text. That complements the existing checks for `set` and `remove`, the latter of which ends with the name `shm_key`. The `fixture` test expects `replace_fixture`, with the content in the action's own `text` field.

The `fixture` test also gets a file name containing a colon. If `TempDir()` gives `/tmp/`, the action string is `4:fixture:/tmp/client_options_test_fixture:1.xml`. Only the first two colons separate fields, so the path must survive whole. A parser that split at the third colon would look for `/tmp/client_options_test_fixture` and report an error, which the test rejects. I do not put an equals sign into a path for `block`, since nothing I rely on states how a second one is treated.

A further test parses the same two strings twice, once while the files exist and once after their scope ends. The first pair must succeed and the second must fail. This shows that the file itself decides the outcome, whereas a path such as `/nonexistent/init_data.xml` could in principle be refused for some other reason. It also confirms that the helper really removes what it writes.

On a full command line there are two things to pin down. The first is `--init-fixture` alone, with path and content both kept. The second is that option together with a later `fixture` and a later `block`, given in the order 2 and then 1. The schedule is sorted by time, so the fixture action comes first. The initial text must remain what `--init-fixture` read, because the scheduled replacement belongs to a later moment. I give the two fixtures different contents, since otherwise a mix-up would go unnoticed.

The list of bad command lines also gains two entries in which `--at` names a missing file, one for each verb. They check that an error from a single action reaches the caller of the full parser. Each entry has a slot and a command, so the missing file is its only mistake, and this follows the rule in the comment above that test.

`read_whole_file` is declared as reading a whole file and returning false on failure, so it deserves a direct check. The test writes 100000 bytes that run repeatedly through all 256 byte values. That covers embedded zero bytes, carriage returns and high bytes, and it is long enough to notice a reader that stops after one small buffer. I compare the size first and then use a boolean comparison, so a failure does not print the entire content. I leave an empty file out, because I would first have to check what the function promises for it.

Some comments have to follow. The introduction says that init data edits have their own test and that the other parser tests pass whole argument lists. With several tests for file actions neither phrase fits, so I reword both. The table's comment should say where existing files are checked, so that nobody tries to add such a row. No parser behaviour changes: the expectations follow from the declared meaning of the fields and functions, and the existing checks stay as they are.

@@ -2,19 +2,58 @@
  * Checks the command-line parser and the transcript escaping inside the test process, without
  * starting a client or a task. A table of action strings drives one parameterized test, which
  * compares the parsed time, verb, text and number; actions that edit the init data have their own
- * test, because the table has no columns for a name and value. The other parser tests pass whole
- * argument lists and read an empty returned string as success and anything else as an error. Every
- * argument list is parsed into a fresh options object, so nothing carries over between them.
+ * tests, because the table has no columns for a name and value. Actions and options that read a
+ * file are also checked against small files that the tests write and remove themselves. The tests
+ * of the whole command line pass argument lists and read an empty returned string as success and
+ * anything else as an error. Every argument list is parsed into a fresh options object, so nothing
+ * carries over between them.
  */
 #include "client_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "transcript.h"
 
 namespace {
+
+// Contents for the files below. They span several lines and end without a newline, so a reader
+// that joins lines or always ends the text with a newline is noticed.
+const char kFixtureText[] =
+    "<app_init_data>\n"
+    "  <checkpoint_period>60</checkpoint_period>\n"
+    "</app_init_data>";
+const char kBlockText[] =
+    "<global_preferences>\n"
+    "  <run_on_batteries>1</run_on_batteries>\n"
+    "</global_preferences>";
+
+// A file that exists as long as the object does. Every use needs a name of its own, because tests
+// may run at the same time in several processes.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "client_options_test_" + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        // A constructor cannot use the ASSERT macros, which return from the function.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // When ok is false only the presence of an error is checked, so the columns after it are fillers.
 // In a good row all of them are compared: a verb without text or number needs "" and 0 there.
@@ -53,7 +92,8 @@
 // second, and the rest is kept as it is, so the pulse row keeps its trailing ":x". Box names turn
 // into numbers (report_box gives 5, display gives 3) and heartbeat:off turns into an interval of
 // 0. The bad rows cover missing, negative and non-numeric times, unknown verbs, missing or surplus
-// arguments, numbers out of range and files that cannot be read.
+// arguments, numbers out of range and files that cannot be read. Reading a file that does exist is
+// checked in tests of its own further down, because a row cannot create one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAction,
     ::testing::Values(
@@ -104,6 +144,44 @@
     ASSERT_EQ(parse_action("3:remove:shm_key", &action), "");
     EXPECT_EQ(action.edit.kind, InitDataEdit::remove);
     EXPECT_EQ(action.edit.name, "shm_key");
+}
+
+TEST(ParseAction, BlockCarriesTheFileContent) {
+    const TempFile block("block.xml", kBlockText);
+    ScheduledAction action;
+    ASSERT_EQ(parse_action("3:block:global_preferences=" + block.path(), &action), "");
+    EXPECT_DOUBLE_EQ(action.at, 3);
+    EXPECT_EQ(action.verb, ScheduledAction::edit_init_data);
+    EXPECT_EQ(action.edit.kind, InitDataEdit::set_block);
+    EXPECT_EQ(action.edit.name, "global_preferences");
+    EXPECT_EQ(action.edit.text, kBlockText);
+}
+
+// Only the first two colons separate fields, so the one in the file name belongs to the path.
+TEST(ParseAction, FixtureCarriesTheFileContent) {
+    const TempFile fixture("fixture:1.xml", kFixtureText);
+    ScheduledAction action;
+    ASSERT_EQ(parse_action("4:fixture:" + fixture.path(), &action), "");
+    EXPECT_DOUBLE_EQ(action.at, 4);
+    EXPECT_EQ(action.verb, ScheduledAction::replace_fixture);
+    EXPECT_EQ(action.text, kFixtureText);
+}
+
+// The same strings are parsed with and without the files, so only the files can make the
+// difference.
+TEST(ParseAction, FileActionsFailOnceTheFileIsGone) {
+    ScheduledAction action;
+    std::string fixture_form, block_form;
+    {
+        const TempFile fixture("gone_fixture.xml", kFixtureText);
+        const TempFile block("gone_block.xml", kBlockText);
+        fixture_form = "1:fixture:" + fixture.path();
+        block_form = "1:block:global_preferences=" + block.path();
+        EXPECT_EQ(parse_action(fixture_form, &action), "");
+        EXPECT_EQ(parse_action(block_form, &action), "");
+    }
+    EXPECT_NE(parse_action(fixture_form, &action), "");
+    EXPECT_NE(parse_action(block_form, &action), "");
 }
 
 // Drops the help flag, for tests where only the error string and the options matter.
@@ -169,6 +247,41 @@
     EXPECT_EQ(o.schedule[3].text, "<quit/>");
 }
 
+TEST(ParseClientOptions, InitFixtureKeepsPathAndContent) {
+    const TempFile fixture("init_fixture.xml", kFixtureText);
+    ClientOptions o;
+    ASSERT_EQ(parse({"--slot", "s", "--init-fixture", fixture.path(), "--", "task"}, &o), "");
+    EXPECT_EQ(o.init_fixture, fixture.path());
+    EXPECT_EQ(o.init_fixture_text, kFixtureText);
+}
+
+// The two fixtures differ, so a scheduled one that replaced the initial text would be noticed.
+TEST(ParseClientOptions, ScheduledFileActionsKeepTheirOwnContent) {
+    const std::string later_text = "<app_init_data>\n</app_init_data>";
+    const TempFile initial("initial_fixture.xml", kFixtureText);
+    const TempFile later("later_fixture.xml", later_text);
+    const TempFile block("later_block.xml", kBlockText);
+    ClientOptions o;
+    ASSERT_EQ(parse({"--slot",
+                     "s",
+                     "--init-fixture",
+                     initial.path(),
+                     "--at",
+                     "2:block:global_preferences=" + block.path(),
+                     "--at",
+                     "1:fixture:" + later.path(),
+                     "--",
+                     "task"},
+                    &o),
+              "");
+    EXPECT_EQ(o.init_fixture_text, kFixtureText);
+    ASSERT_EQ(o.schedule.size(), 2u);
+    EXPECT_EQ(o.schedule[0].verb, ScheduledAction::replace_fixture);
+    EXPECT_EQ(o.schedule[0].text, later_text);
+    EXPECT_EQ(o.schedule[1].verb, ScheduledAction::edit_init_data);
+    EXPECT_EQ(o.schedule[1].edit.text, kBlockText);
+}
+
 // The wording of the error is not checked, so a new list should hold a single mistake; a second
 // one could let it pass for the wrong reason.
 TEST(ParseClientOptions, RejectsBadCommandLines) {
@@ -184,6 +297,8 @@
         {"--slot", "s", "stray", "--", "t"},
         {"--slot"},
         {"--slot", "s", "--init-fixture", "/nonexistent/init_data.xml", "--", "t"},
+        {"--slot", "s", "--at", "1:fixture:/nonexistent/init_data.xml", "--", "t"},
+        {"--slot", "s", "--at", "1:block:g=/nonexistent/block.xml", "--", "t"},
     };
     for (const auto& args : bad) {
         ClientOptions o;
@@ -198,6 +313,23 @@
     bool help = false;
     EXPECT_EQ(parse_client_options({"--help"}, &o, &help), "");
     EXPECT_TRUE(help);
+}
+
+// The content holds every byte value, zero included, and is longer than a small read buffer.
+TEST(ReadWholeFile, ReturnsEveryByte) {
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i % 256);
+    const TempFile file("bytes.bin", expected);
+    std::string content;
+    ASSERT_TRUE(read_whole_file(file.path(), &content));
+    ASSERT_EQ(content.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(content == expected);
+}
+
+TEST(ReadWholeFile, FailsOnMissingFile) {
+    std::string content;
+    EXPECT_FALSE(read_whole_file("/nonexistent/file", &content));
 }
 
 // Doubling the backslash keeps the escaping unambiguous: a newline becomes backslash and n, while
